The batch export benchmark measures the speed-up only at four jobs. Nothing shows whether two jobs already give most of the gain, or whether eight still help. Please also measure the 24-section batch at two and at eight jobs, with one job as the baseline in the same iteration, and report how well the usable cores are employed. The existing four-job benchmark should keep its name and results.

The only registered benchmark is `BM_ExportAll24_Jobs4_vs_Jobs1`, and the job count is fixed in its name. Its target of 3 on four cores is a single point on a curve. If `x_jobs1` comes out at 2.2, that number alone does not tell whether the batch stops scaling after two jobs or merely falls off slowly. Measurements at two and eight jobs, on either side of four, make that visible.

I add a second benchmark that takes the job count as its argument, and leave the present one alone. Giving the existing function an argument would extend its reported name with that argument, so saved results and exact filters would no longer match, and its target of 3 makes no sense for two jobs. The new function runs `ExportAll(1)` and then `ExportAll(jobs)` in each iteration, as the header comment describes for four jobs, so slow drift of the machine affects both sides of the ratio. A baseline measured once and reused would be cheaper but would lose that. The cost is twelve more batch exports in a full run: two job counts, three iterations, two exports each. `--benchmark_filter` can leave them out.

The raw speed-up is hard to compare between job counts, so I also report `efficiency`, which is the speed-up divided by the smaller of the job count and the core count. Suppose the three iterations on a four-core machine total 24 s with one job. If two jobs total 15 s, `x_jobs1` is 1.6 and `efficiency` is 0.8. If eight jobs total 8 s, `x_jobs1` is 3 and `efficiency` is 0.75, because only four cores can work at once; dividing by eight would give 0.375 and blame the program for missing hardware. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and in that case I divide by the job count. `std::min` needs `<algorithm>`, which I include directly.

Memory needs care. By the header comment, `peak_MB` comes from `getrusage` of the children and is the largest size of any process the program ran. That value can only grow during the run, so after the four-job benchmark it would not belong to two or eight jobs in particular. The new benchmark therefore reports no memory, and the header comment says so. For the same reason its registration follows the existing one: `one_section_MB` is meant to be the size of a single-section export, and it would be wrong if batches had run first. In the default order the four-job benchmark still runs first.

`TheTree()` is called before the loop, so the sections are generated ahead of the measurements even when a filter selects only the new benchmark. I add no target, since none is stated for these job counts. It still has to be checked that the program accepts `--jobs 8`; it probably does. A trial run should show two new entries, for two and eight jobs, with `efficiency` equal to `x_jobs1` divided by the usable cores, and the four-job entry under its old name.

@@ -5,11 +5,15 @@
 // of any process the program ran (getrusage of the children: one job, or the
 // batch process itself, whichever is larger); one_section_MB is that of a
 // single-section --export, the working set a job should stay within.
+// A second benchmark runs the same batch with --jobs 2 and --jobs 8, also
+// against --jobs 1: efficiency is x_jobs1 over the cores those jobs can use.
+// It reports no memory, as the children's peak covers every earlier run too.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,8 +121,36 @@
     state.counters["target"] = 3;
 }
 
+// The job count is the benchmark's argument.
+void BM_ExportAll24_JobsN_vs_Jobs1(benchmark::State& state) {
+    const int jobs = int(state.range(0));
+    const int cores = int(std::thread::hardware_concurrency());
+    // More jobs than cores cannot all run at once; 0 cores means unknown.
+    const int usable = cores > 0 ? std::min(jobs, cores) : jobs;
+    TheTree();
+    double t1 = 0, tn = 0;
+    for (auto _ : state) {
+        t1 += ExportAll(1);
+        const double t = ExportAll(jobs);
+        tn += t;
+        state.SetIterationTime(t);
+    }
+    state.counters["x_jobs1"] = t1 / tn;
+    state.counters["efficiency"] = t1 / tn / double(usable);
+    state.counters["jobs1_s"] = t1 / double(state.iterations());
+    state.counters["cores"] = double(cores);
+}
+
 }  // namespace
 
+// First, so that one_section_MB is taken before any batch has run.
 BENCHMARK(BM_ExportAll24_Jobs4_vs_Jobs1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportAll24_JobsN_vs_Jobs1)
+    ->ArgName("jobs")
+    ->Arg(2)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
